Frame_bench prints only a median and a p90 for each figure, so a single hitch in a run leaves no trace, and nothing says which frame was slow, in which phase or in which part. The report should also show the p99 and the longest value of each figure, the slowest frames of each run with their phase and parts, and, on the play stage, frame times per phase where it now gives bare counts. A `--csv FILE` option should write every measured frame of the runs made, so that runs can be compared outside the program.

The figures in this program end in PrintRow, which prints two numbers per row: Quantile at 0.5 and Quantile at 0.9. These describe the typical frame well and say nothing about the rare one. With 600 measured frames, about 60 of them can lie above the p90 value, and none of those 60 affects what is printed.

A small example shows the gap. Suppose 599 frames take 4 ms and one takes 40 ms. The present row reads median 4.000 and p90 4.000, exactly as it would for a run with no hitch at all. With the p99 and the longest value in the row, the p99 is still 4.000, because one frame in 600 is less than one percent, but the longest reads 40.000. That is why I want both figures and not the p99 alone.

Knowing that a 40 ms frame exists is only half of what a reader needs. The next question is where the time went, and the present Samples struct makes that awkward to answer. It keeps one vector per part, one for the frame, two for the CPU figures, and a map that only counts frames per phase. The vectors are filled together, so entry n of each belongs to the same frame, but the phase of that frame is lost as soon as its counter goes up.

I therefore turn the storage around: one FrameSample per measured frame, holding its number, phase, parts, whole time and the two CPU times, and Samples becomes a vector of those plus the warm-up count. The alternative is to keep the parallel vectors and add two more, for the phase and the number. That works, but then listing the slowest frames means sorting indices and reading several vectors through them, and each new per-frame value needs one more vector kept in step. A record per frame says directly what the report needs.

The tables still need one column at a time, so a small Column helper pulls one figure out of the records. It calls the selector through std::invoke, so a pointer to member such as &FrameSample::whole does for the plain fields, and a lambda does for a part. The row values fed to Quantile are the same numbers in the same order as before, so the median and p90 keep their meaning.

The frame number deserves care. I want it counted from the start of the run with the warm-up included, because that is the number the scripted pad is driven by. Where the sample is filled, the frame counter has already moved on to the next frame, so the sample stores frame - 1. Counting only measured frames would be simpler to explain, but such a number would not lead back to the script.

That choice also helps across the two runs. Both play the same script from the start, so frame 412 of the first run and frame 412 of the split run get the same pad input. If a frame is slow in both, the cause is probably in the frame's own work; if it is slow in only one, it is more likely noise from the machine. The file can be sorted on that column to check this.

The CPU readings must not start to include more bookkeeping. At present the phase lookup and the pushes of the parts and the whole frame all happen before the main thread's CPU time is read. I keep the phase and the times ahead of the two CPU readings, and the push of the finished record comes after them. Growth of the sample vector therefore falls outside the CPU figures, which can make them marginally smaller than today and never includes more than today.

For the phases, the present line lists names with counts. A count tells how the run was spread over the phases but not whether one of them is slower. I replace that line with a small table under "whole frame by phase", where each row carries the phase name, its frame count in parentheses, and the same four figures as the other rows. A phase with 10 frames averaging around 9 ms beside one with 590 frames around 4 ms is hidden in the overall median, and it shows as its own row there. The name column widens from 24 to 28 characters so that a name such as ExecutionPhaseState with a three-digit count still fits.

The slowest frames are printed five at a time, longest first, for each run. I use a stable sort over pointers to the records, so frames of equal length stay in the order they ran and the list is the same for the same data. The count is capped at the number of records, because a run with --frames 2 must list two frames and not read past the end. On the bench's own stages the phase is empty, and then the line leaves the phase out.

I considered making the number of slowest frames an option. Five is enough to tell a lone spike from a cluster, and whoever wants more is better served by the complete data. That is what --csv is for: one header line, then one line per measured frame, with the run's name, the frame number, the phase, the whole frame, the parts and the two CPU times. The part columns take their titles from kPartNames, so the file and the printed tables use the same words. The phase is written without quoting, which is fine as long as state names contain no commas; they are probably plain class names.

The first run is labelled game and the second split, because their part times are not comparable: in the split run the device is finished at each part's end. On the null device there is no second run. I keep its Samples object outside the condition, empty in that case, so the writer needs no special case and simply adds no split lines. The file is written once, after the last run, so opening and writing it cannot disturb anything being measured.

A file that cannot be written should not pass silently, since a script that asked for it will go on to read it. The writer checks the open, the stream's error flag and the close, because a full disk may only show at the close. On failure the program says so on stderr and sets result to 1; the printed tables have already come out by then, so the run is not wasted. A relative path probably resolves against the build directory, because the program changes there before it starts, and the header comment says so for both output files.

Anyone who parses the printed text will notice the changes: rows have two more figures and a wider name column, the count line is now a table, and the slowest-frame lists are new. To check the result, I would run the null device with a few frames and confirm that the file has one line per measured frame plus the header, that the longest value equals the first entry of the slowest list, and that the phase counts add up to the number of frames. A run on the GL backend should give twice as many data lines, half of them labelled split.

@@ -3,6 +3,7 @@
 // null device for the logic alone. A program, not a test: run it under Xvfb and read the figures
 // it prints.
 //   Frame_bench [--null] [--empty | --fixture] [--frames N] [--warmup N] [--shot FILE.ppm]
+//               [--csv FILE.csv]
 //
 // By default it plays the largest shipped stage file, GameStage_Trial_3.csv (285 blocks and
 // objects, four alters), in the game's own scene: the scene is sent to the play stage as the stage
@@ -17,6 +18,12 @@
 // frame and the CPU figures, and once with the device finished at each part's end, so that each
 // part carries its own rasterizer work (the parts of that run add up to a little more than a frame
 // of the first).
+//
+// Each row gives the median, the p90, the p99 and the longest of its figure. After each run come its
+// slowest frames with their number, phase and parts; both runs number their frames from their start,
+// warm-up included, so a number stands for the same scripted pad in both. `--csv` writes every
+// measured frame of the runs made to a file, a line each; its path, like that of `--shot`, is taken
+// from the build directory when it is relative.
 
 #include "framework/App.h"
 #include "framework/Event.h"
@@ -60,6 +67,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -390,13 +398,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One measured frame; its times are in milliseconds.
+struct FrameSample {
+    // Counted from the run's start, warm-up included, as the scripted pad counts.
+    int index = 0;
+    // The play stage's phase at the frame's draw; empty on the bench's own stages.
+    std::string phase{};
+    std::array<double, PartCount> parts{};
+    double whole = 0.0;
+    double mainThreadCpu = 0.0;
+    double processCpu = 0.0;
+};
+
 struct Samples {
-    std::array<std::vector<double>, PartCount> parts{};
-    std::vector<double> frame{};
-    std::vector<double> mainThreadCpu{};
-    std::vector<double> processCpu{};
-    // Measured frames by the play stage's phase at their draw; frames before the first counted.
-    std::map<std::string, int> phases{};
+    std::vector<FrameSample> frames{};
+    // Frames of the run that were not measured.
     int warmup = 0;
 };
 
@@ -409,6 +425,8 @@
     int warmup = -1;
     // Where the last frame's picture goes, as a PPM (none when empty).
     std::string shot{};
+    // Where every measured frame's figures go, as CSV (nowhere when empty).
+    std::string csv{};
 };
 
 void WriteShot(Stage& stage, const std::string& file) {
@@ -531,15 +549,19 @@
             continue;
         }
         ++counted;
-        ++samples.phases[PhaseOf(*drawnStage)];
-        samples.parts[Update].push_back(Milliseconds(start, updated));
-        samples.parts[ShadowPass].push_back(Milliseconds(updated, g_Clock.shadowPassEnd));
-        samples.parts[MainPass].push_back(Milliseconds(g_Clock.shadowPassEnd, g_Clock.mainPassEnd));
-        samples.parts[SpritesAndParticles].push_back(Milliseconds(g_Clock.mainPassEnd, drawn));
-        samples.parts[Present].push_back(Milliseconds(drawn, presented));
-        samples.frame.push_back(Milliseconds(start, presented));
-        samples.mainThreadCpu.push_back((ThreadCpuSeconds() - threadCpu) * 1e3);
-        samples.processCpu.push_back((ProcessCpuSeconds() - processCpu) * 1e3);
+        FrameSample sample;
+        // `frame` has already moved on to the next one.
+        sample.index = frame - 1;
+        sample.phase = PhaseOf(*drawnStage);
+        sample.parts[Update] = Milliseconds(start, updated);
+        sample.parts[ShadowPass] = Milliseconds(updated, g_Clock.shadowPassEnd);
+        sample.parts[MainPass] = Milliseconds(g_Clock.shadowPassEnd, g_Clock.mainPassEnd);
+        sample.parts[SpritesAndParticles] = Milliseconds(g_Clock.mainPassEnd, drawn);
+        sample.parts[Present] = Milliseconds(drawn, presented);
+        sample.whole = Milliseconds(start, presented);
+        sample.mainThreadCpu = (ThreadCpuSeconds() - threadCpu) * 1e3;
+        sample.processCpu = (ProcessCpuSeconds() - processCpu) * 1e3;
+        samples.frames.push_back(std::move(sample));
     }
     samples.warmup = frame - counted;
     platform::SetClock(nullptr);
@@ -555,9 +577,92 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void PrintRow(const char* name, const std::vector<double>& values) {
-    std::printf("  %-24s median %7.3f ms   p90 %7.3f ms\n", name, Quantile(values, 0.5),
-                Quantile(values, 0.9));
+void PrintRow(const std::string& name, const std::vector<double>& values) {
+    std::printf("  %-28s median %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   longest %7.3f ms\n", name.c_str(),
+                Quantile(values, 0.5), Quantile(values, 0.9), Quantile(values, 0.99), Quantile(values, 1.0));
+}
+
+// One figure of every measured frame, in the order they ran.
+template <typename Figure> std::vector<double> Column(const Samples& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.frames.size());
+    for (const FrameSample& sample : samples.frames) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    return values;
+}
+
+// The whole frame and its parts.
+void PrintTable(const Samples& samples) {
+    PrintRow("whole frame", Column(samples, &FrameSample::whole));
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        PrintRow(kPartNames[part],
+                 Column(samples, [part](const FrameSample& sample) { return sample.parts[part]; }));
+    }
+}
+
+// The whole frame again, a row for each phase with the number of its frames.
+void PrintPhases(const Samples& samples) {
+    std::map<std::string, std::vector<double>> phases;
+    for (const FrameSample& sample : samples.frames) {
+        phases[sample.phase].push_back(sample.whole);
+    }
+    std::printf("whole frame by phase (measured frames):\n");
+    for (const auto& [phase, times] : phases) {
+        PrintRow(phase + " (" + std::to_string(times.size()) + ")", times);
+    }
+}
+
+// The longest frames, longest first, each with its parts and phase.
+void PrintSlowest(const Samples& samples) {
+    constexpr std::size_t kSlowestCount = 5;
+    std::vector<const FrameSample*> slowest;
+    for (const FrameSample& sample : samples.frames) {
+        slowest.push_back(&sample);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameSample* a, const FrameSample* b) { return a->whole > b->whole; });
+    if (slowest.size() > kSlowestCount) {
+        slowest.resize(kSlowestCount);
+    }
+    std::printf("slowest frames (ms):\n");
+    for (const FrameSample* sample : slowest) {
+        std::printf("  frame %5d %7.3f:", sample->index, sample->whole);
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            std::printf(" %s %.3f;", kPartNames[part], sample->parts[part]);
+        }
+        if (!sample->phase.empty()) {
+            std::printf(" in %s", sample->phase.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void WriteCsvRun(std::FILE* out, const char* run, const Samples& samples) {
+    for (const FrameSample& sample : samples.frames) {
+        std::fprintf(out, "%s,%d,%s,%.3f", run, sample.index, sample.phase.c_str(), sample.whole);
+        for (const double part : sample.parts) {
+            std::fprintf(out, ",%.3f", part);
+        }
+        std::fprintf(out, ",%.3f,%.3f\n", sample.mainThreadCpu, sample.processCpu);
+    }
+}
+
+// Both runs in one file, times in milliseconds; false when it could not be written whole.
+bool WriteCsv(const std::string& file, const Samples& whole, const Samples& split) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    std::fprintf(out, "run,frame,phase,whole frame");
+    for (const char* const name : kPartNames) {
+        std::fprintf(out, ",%s", name);
+    }
+    std::fprintf(out, ",main thread CPU,process CPU\n");
+    WriteCsvRun(out, "game", whole);
+    WriteCsvRun(out, "split", split);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 int Run(const Options& options) {
@@ -597,26 +702,24 @@
                     options.nullDevice ? "null device (the logic alone)" : "OpenGL", options.frames);
         const Samples whole = Play(*app, window.get(), setup, run, false);
         std::printf("frame as the game runs it (after %d frames of warm-up):\n", whole.warmup);
-        PrintRow("whole frame", whole.frame);
-        for (int part = 0; part < PartCount; ++part) {
-            PrintRow(kPartNames[part], whole.parts[static_cast<std::size_t>(part)]);
-        }
-        PrintRow("main thread CPU", whole.mainThreadCpu);
-        PrintRow("process CPU", whole.processCpu);
+        PrintTable(whole);
+        PrintRow("main thread CPU", Column(whole, &FrameSample::mainThreadCpu));
+        PrintRow("process CPU", Column(whole, &FrameSample::processCpu));
         if (playStage) {
-            std::printf("  measured frames by phase:");
-            for (const auto& [phase, count] : whole.phases) {
-                std::printf(" %s %d;", phase.c_str(), count);
-            }
-            std::printf("\n");
-        }
+            PrintPhases(whole);
+        }
+        PrintSlowest(whole);
+        // Stays empty on the null device, which has no work to split.
+        Samples split;
         if (!options.nullDevice) {
-            const Samples split = Play(*app, window.get(), setup, run, true);
+            split = Play(*app, window.get(), setup, run, true);
             std::printf("parts with the device finished at each part's end:\n");
-            PrintRow("whole frame", split.frame);
-            for (int part = 0; part < PartCount; ++part) {
-                PrintRow(kPartNames[part], split.parts[static_cast<std::size_t>(part)]);
-            }
+            PrintTable(split);
+            PrintSlowest(split);
+        }
+        if (!options.csv.empty() && !WriteCsv(options.csv, whole, split)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", options.csv.c_str());
+            result = 1;
         }
     } catch (const BaseException& e) {
         std::fprintf(stderr, "%s\n", platform::WideToUtf8(e.GetText()).c_str());
@@ -644,11 +747,13 @@
             options.frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             options.shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            options.csv = argv[++i];
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             options.warmup = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: Frame_bench [--null] [--empty | --fixture] [--frames N] [--warmup "
-                                 "N] [--shot FILE.ppm]\n");
+                                 "N] [--shot FILE.ppm] [--csv FILE.csv]\n");
             return 2;
         }
     }
